SablonRecalc takes a template line's percentage literally, even when it is a VAT share stored with two decimals. When a template is filled in, SablonOsszegek already counts 21.26 as 2700/127, but recalculating the lines after an amount is edited does not. On large entries the net and VAT amounts drift by several units from the real VAT split.

SablonRecalc should count such percentages at their exact value, both when it works back to the 100 % amount and when it derives the lines. Other percentages must give the same recalculated amounts as today, and the results of SablonOsszegek must not change.

SablonRecalc works in two steps. It divides the typed amount by the edited line's percentage to get the 100 % amount, and then it multiplies that amount by the percentage of every line. Both steps call mulDiv with the stored Currency percentage. The integer arithmetic is exact, but its input is not always exact: 21.26 is the two-decimal form of 2700/127, the VAT contained in a gross amount at 27 %.

The percentage mode of SablonOsszegek already deals with this. It passes the percentage to PontosSzazalek and, when the returned value differs from the stored one, computes the product from the returned value. So the same template follows one rule when it is filled in and another when one of its lines is edited afterwards. The cause is simply that SablonRecalc never calls PontosSzazalek.

Take lines of 100, 78.74 and 21.26 percent with no decimals, and type 1000000 on the 100 % line. The present lines give 787400 for net and 212600 for VAT. The exact shares are 787401.57 and 212598.43, so the right amounts are 787402 and 212598. The two present amounts do add up to the gross, which makes the error easy to miss, but the VAT is 2 too high.

Editing the VAT line makes the error larger, because the percentage is then a divisor. Typing 270000 on the 21.26 line gives a 100 % amount of 1269991 today, and the net line becomes 999991. With 2700/127 the 100 % amount is 1270000 and the net line is 1000000. The edited line itself comes back as 270000 in both cases. The caller sends each returned amount on through Sor to UpdateLine, so these differences end up in the entry's lines.

I want the decision about whether a percentage is a rounded share to exist once. A small TSzazalek struct in the unnamed namespace holds the stored percentage together with the value from PontosSzazalek, and its Kerekitett function tells whether the two differ. SablonOsszegek and SablonRecalc both use it, so they cannot disagree later about which percentages are special. The public signatures stay as they are, because the pairs of id and percentage already carry all the information that is needed.

Two helpers cover the two directions: szazalekResz takes a percentage of an amount, and szazalekAlap goes back from a share to the 100 % amount. For an ordinary percentage each of them calls mulDiv with the same arguments that SablonRecalc passes today. A 27 % line with 27 typed on it therefore still gives 100, and a 73 % line still gets 73, provided PontosSzazalek leaves those percentages unchanged, as its contract says it does for anything that is not a rounded share.

The tempting shortcut is to reuse the whole product expression from SablonOsszegek, which goes through Currency::FromDouble and only then rounds to the entry decimals. That rounds twice, first to four decimals and then to the wanted number. For a 100 % amount of 0.40 at two decimals, the exact net share is 0.31496. Four decimals turn it into 0.3150, and the second rounding gives 0.32. The VAT share of 0.08504 becomes 0.0850 and then 0.09, so the two would add up to 0.41. SablonOsszegek can move such differences onto a closing line, whereas SablonRecalc receives no sides and has no closing line.

For that reason the recalculation gets its own rounding step, roundReal. It takes a long double in raw units, keeps three digits below the raw unit as an integer, and hands the result to roundRatio. In the 0.40 example it gives 0.31 and 0.09. The three digits also absorb binary noise, so a value that is mathematically a half still reaches divRound as a half and is rounded away from zero like every other amount here. For extremely large amounts a long double no longer holds those extra digits reliably, but that begins far above ordinary ledger amounts.

In SablonOsszegek I only replace the comparison with Kerekitett. The FromDouble expression, the four-decimal mulDiv and the later Round to KerekitesKonyvel all stay, because rounding once there could change amounts that are produced today, and that is a separate decision. The branches of the conditional swap places because the question is now asked the other way round, but each percentage still takes the same computation as before.

A few edge cases need a check. An edited percentage of zero still returns an empty list before any division, and an exact share for a non-zero percentage should itself be non-zero, so szazalekAlap has a valid divisor. Negative amounts are safe because std::round and divRound both treat the sign symmetrically. The edited line keeps the typed amount when its percentage is an exact share below 100 and the amount already has the wanted decimals, since rounding the 100 % amount then moves that line by less than half a unit.

One limit remains. With no closing line, two shares that both land exactly on a half are both rounded away from zero, so they can exceed the 100 % amount by one unit. Two 50 % lines of an amount of 101 already do this today and give 51 each. Exact shares can also land on halves at some VAT rates, for instance 2.5 and 0.5 out of 3 at 20 %, if PontosSzazalek recognises that rate. Each line is still rounded correctly on its own, and balancing lines would need the accounts, which this function does not receive.

Tests should pin down both directions with the values above: 1000000 typed on the 100 % line giving 787402 and 212598, and 270000 typed on the 21.26 line giving 1270000 and 1000000. The 0.40 case at two decimals guards the single rounding, and a negative amount should mirror its positive counterpart. A template with 27 and 73 percent shows that ordinary percentages behave as before. The comment at the top of the file should also say that the two template functions share this rule.

@@ -2,9 +2,10 @@
  * Computes ledger amounts as whole ten-thousandths: products are formed in 128 bits and rounded by
  * divRound, which roundRatio calls with the wanted number of decimals. Sor derives a line's book
  * and settlement amounts from its entry amount, and SablonOsszegek calls it for the template lines
- * before moving rounding differences onto a closing line. The recalculation functions leave their
- * input untouched and return pairs of line id and new amount. SumOsztaly and SumElojel map type
- * codes to a class and a sign. Nothing is kept between calls.
+ * before moving rounding differences onto a closing line. SablonOsszegek and SablonRecalc both
+ * count a template percentage that is a rounded VAT share at its exact value, see TSzazalek. The
+ * recalculation functions leave their input untouched and return pairs of line id and new amount.
+ * SumOsztaly and SumElojel map type codes to a class and a sign. Nothing is kept between calls.
  */
 #include "konyvelesosszeg.h"
 
@@ -56,6 +57,16 @@
   return Currency::FromRaw(int64_t(divRound(ANum, ADen * unit) * unit));
 }
 
+// ARaw, a real number of raw units, rounded to ADecimals.
+Currency roundReal(long double ARaw, int ADecimals)
+{
+  // Three digits below the raw unit are kept for roundRatio. They absorb the binary noise, so an
+  // exact half is still seen as a half, and they are fine enough not to turn the share of a usual
+  // VAT rate into a half: 0.31496 at 2 decimals stays below 0.315 and gives 0.31.
+  constexpr int64_t finom = 1000;
+  return roundRatio(i128(std::round(ARaw * finom)), finom, ADecimals);
+}
+
 // Replacing a rate of zero or less by 1 also keeps the divisor in Convert positive.
 int64_t rateRaw(TRate ARate) { return ARate.Raw() > 0 ? ARate.Raw() : TRate::Scale; }
 
@@ -68,6 +79,36 @@
 }
 
 const Currency kSzaz(100);
+
+// A template percentage as it is stored, with the value it stands for. A VAT share kept with two
+// decimals stands for a fraction: 21.26 is the VAT in a gross amount at 27 %, that is 2700 / 127.
+// Any other percentage stands for itself.
+struct TSzazalek
+{
+  Currency Stored;
+  long double Exact;
+
+  explicit TSzazalek(Currency AStored) : Stored(AStored), Exact(PontosSzazalek(AStored)) {}
+  // Whether the stored percentage is only the rounded form of the exact one.
+  bool Kerekitett() const { return Exact != Stored.ToLongDouble(); }
+};
+
+// The share of AAlap (the 100 % amount) that belongs to ASzazalek, at ADecimals.
+Currency szazalekResz(Currency AAlap, const TSzazalek &ASzazalek, int ADecimals)
+{
+  if (!ASzazalek.Kerekitett())
+    return mulDiv(AAlap, ASzazalek.Stored, kSzaz, ADecimals);
+  return roundReal(AAlap.Raw() * ASzazalek.Exact / 100.0L, ADecimals);
+}
+
+// The 100 % amount of which AResz is the share of ASzazalek, at ADecimals. The percentage must not
+// be zero.
+Currency szazalekAlap(Currency AResz, const TSzazalek &ASzazalek, int ADecimals)
+{
+  if (!ASzazalek.Kerekitett())
+    return mulDiv(AResz, kSzaz, ASzazalek.Stored, ADecimals);
+  return roundReal(AResz.Raw() * 100.0L / ASzazalek.Exact, ADecimals);
+}
 
 } // namespace
 
@@ -187,14 +228,12 @@
   }
 
   for (const TSablonSor &s : ASorok) {
-    const Currency pct = Round(s.Ertek, 4);
-    // When PontosSzazalek leaves the percentage unchanged the share is computed in integers;
-    // otherwise it is computed in long double from the value it returned.
-    const long double exact = PontosSzazalek(pct);
-    // The exact share of a rounded VAT percentage, taken to four decimals.
-    const Currency product = exact == pct.ToLongDouble()
-                                 ? mulDiv(ATotal, pct, kSzaz, 4)
-                                 : Currency::FromDouble(exact / 100.0L * ATotal.ToLongDouble());
+    const TSzazalek pct(Round(s.Ertek, 4));
+    // The exact share of a rounded VAT percentage is computed in long double and taken to four
+    // decimals; the share of any other percentage is computed in integers.
+    const Currency product = pct.Kerekitett()
+                                 ? Currency::FromDouble(pct.Exact / 100.0L * ATotal.ToLongDouble())
+                                 : mulDiv(ATotal, pct.Stored, kSzaz, 4);
     out.push_back(sorFrom(Round(product, AKor.KerekitesKonyvel)));
   }
   TSorOsszeg total = sorFrom(Round(ATotal, AKor.KerekitesKonyvel));
@@ -368,9 +407,12 @@
   // Works back to the 100 % amount, then takes every line's share of it, the edited line included:
   // 27 typed on a 27 % line gives 100, so a 73 % line gets 73. A percentage of zero has already
   // returned an empty list, which keeps this division valid.
-  const Currency base = mulDiv(AUj, kSzaz, pct, ADecimals);
+  // Rounded VAT shares count at their exact value in both directions: 270000 typed on a 21.26 %
+  // line gives 1270000, and the 78.74 % line gets 1000000. The stored percentages would give
+  // 1269991 and 999991.
+  const Currency base = szazalekAlap(AUj, TSzazalek(pct), ADecimals);
   for (const auto &s : ASorok)
-    out.emplace_back(s.first, mulDiv(base, s.second, kSzaz, ADecimals));
+    out.emplace_back(s.first, szazalekResz(base, TSzazalek(s.second), ADecimals));
   return out;
 }
 
